The sine table tests check a handful of entries and leave several public helpers untried. The integer sine and cosine helpers, `invfastcosine` and `frotatescale` are never called, and the `ISINETABLE` checks would pass even if the values were cut instead of rounded. Negative inputs are thin too: no rotation takes a negative angle, and `LatLon2Flat` sees only one north-east position. Please extend the suite so that it covers these helpers and cases and compares every table entry with the standard library functions. Drawing and per-fix calculations rest on these tables, so a quiet error would spread widely. Keep the existing checks.

The present checks on the tables are spot checks. `Entries` reads positions such as 512, 1024, 2048 and 3072, where a sine or cosine has a familiar value. A table that is right there and wrong in between would still pass. The angles in `IndexRule` are well chosen, but the loop uses them for `AngleToSineIndex` alone, followed by one call of `fastcosine` and one of `fastsine`.

The helpers deserve the same list of angles, because each of them is an index calculation followed by a table read. The header declares `ifastsine`, `ifastcosine` and `invfastcosine` beside the two that are already used. The cosine versions add 1024 and wrap at `SINETABLE_SIZE`, and a mistake in that wrap shows only for angles in the last quarter of a turn. The list already contains 270, 359.99, -1 and -0.01, so I extend the loop body and need no second table of cases. The two checks after the loop stay, although the loop now covers them as well.

Comparing a helper with its table proves that the right entry is read, but not that the value is close to the true function. For that I add a separate test that walks from -720 to 720 degrees in half-degree steps and compares with `std::sin` and `std::cos`. The allowed error follows from the index rule. Rounding down selects an entry less than one step away, and a sine or cosine never changes by more than its angle does in radians. One step is 2π / 4096, about 0.00153, so that is the bound, plus a tiny allowance for floating-point error.

The integer helpers get a bound built from the same step. It is scaled by 1024, which gives about 1.57 units, and half a unit is added because `ISINETABLE` is rounded. A tighter bound would reject correct results, while a much looser one would hide an index that is off by a few entries.

`invfastcosine` needs different treatment, since the reciprocal changes without limit near a right angle. I check it at 60 degrees, where the true value is 2. The index is 682, an angle of about 59.94 degrees, so the helper gives about 1.9965, and a tolerance of 0.01 is enough. At 90 degrees the result must be exactly 1e8, which is the limit of the table, and at 180 degrees it is -1.

The rounding of `ISINETABLE` has a gap that is easy to miss. The comment beside entry 512 says 724.077 rounded, yet cutting 724.077 to an integer also gives 724, so that check cannot tell the two apart. Entry 1 can: its sine times 1024 is about 1.57, which rounds to 2 and cuts to 1. Entry 4095 is the mirror image at about -1.57, which rounds to -2 and cuts to -1. Checking both signs also rules out a version that always rounds down, since that would give 1 for entry 1.

With these in place, a loop over the whole of each table is cheap at 4096 iterations. It allows 1e-12 for `SINETABLE` and half a unit for `ISINETABLE`. For `INVCOSINETABLE` I multiply the entry by the true cosine and expect 1, which keeps the tolerance relative even where the reciprocal is several hundred. Entries 1024 and 3072 have to be skipped there, because their values are held at the limit and the product is nowhere near 1. They keep their own exact checks. The true angle of an entry is needed both here and in the half-degree test, so it becomes a small static function in the fixture, taking a `double` so that it also accepts fractional positions.

For `irotate`, the present case turns (100, 50) by 90 degrees and gets (-49, 100). The x value shows the effect of the 512, but the y value does not: (100 * 1024 + 512) / 1024 is cut to 100, and leaving out the 512 gives 100 too. Turning (100, 0) by 45 degrees settles this for both axes. Each numerator is 72400 before the rounding term. Without the term the division gives 70, and with it 72912 / 1024 gives 71.

I also want to pin down an odd consequence of that arithmetic. At 0 degrees, (-100, -50) becomes (-99, -49), because -101888 / 1024 is -99.5 and C division cuts toward zero. Someone could reasonably expect no movement at all. The header states the rounding term and the C division, however, so the test should record this behaviour and not argue with it.

`frotatescale` has the additional risk that it remembers its last angle and scale. I turn (3, 0) by 90 degrees at scale 2, which gives (0, 6), and then turn the result by the same angle at scale 0.5, which gives (-3, 0). If only the angle were compared, the second call would reuse scale 2 and produce -12. The tolerance is 1e-5 because the values are floats. For `rotate`, an angle of -1 reads entry 4084 for the sine and entry 1012 for the cosine. I compare with those entries and not with the true sine of one degree, since the table works in whole steps.

`LatLon2Flat` is checked today only for 10.5 east and 60 north. I add the opposite position, where y is exactly -6000 and x is near -525. I keep a tolerance of 1 on x, as the existing check does, because 60 and -60 read slightly different cosine entries. A position on the equator completes this: longitude 7.5 must give 750, as the cosine there is 1, and y is 0.

Only tests change, so callers see no difference. The expected values come from the header's rules and from the arithmetic above, and no existing check is dropped or loosened.

@@ -16,6 +16,9 @@
 class SineTable : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { InitSineTable(); }
+
+  // True angle of a table position in radians; positions between two entries are allowed.
+  static double EntryRadians(double entry) { return entry * 2 * std::acos(-1.0) / SINETABLE_SIZE; }
 };
 
 TEST_F(SineTable, IndexRule) {
@@ -27,7 +30,16 @@
       {360, 0},      {-1, 4084},     {0.05, 0},   {0.0878, 0},  {0.0879, 1},
       {0.17578125, 2}, {-0.01, 4095}, {450, 1024}, {-360, 0},   {720.1, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(AngleToSineIndex(c.angle), c.index) << c.angle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AngleToSineIndex(c.angle), c.index) << c.angle;
+    // A cosine is the sine a quarter turn, or 1024 entries, further on.
+    const int quarter = (c.index + 1024) % SINETABLE_SIZE;
+    EXPECT_EQ(fastsine(c.angle), SINETABLE[c.index]) << c.angle;
+    EXPECT_EQ(fastcosine(c.angle), SINETABLE[quarter]) << c.angle;
+    EXPECT_EQ(ifastsine(c.angle), ISINETABLE[c.index]) << c.angle;
+    EXPECT_EQ(ifastcosine(c.angle), ISINETABLE[quarter]) << c.angle;
+    EXPECT_EQ(invfastcosine(c.angle), INVCOSINETABLE[c.index]) << c.angle;
+  }
   // The fast cosine of 90 reads entry 2048.
   EXPECT_EQ(fastcosine(90), SINETABLE[2048]);
   EXPECT_EQ(fastsine(-1), SINETABLE[4084]);
@@ -49,6 +61,23 @@
   EXPECT_EQ(AngleToSineIndex(360.0 * 1e10 + 90), 1024);
 }
 
+TEST_F(SineTable, HelpersStayWithinOneStepOfTheTrueFunctions) {
+  // The entry read is less than one step away, and a sine never changes faster than its angle.
+  const double step = EntryRadians(1) + 1e-9;
+  for (int half = -1440; half <= 1440; ++half) {
+    const double a = half * 0.5;
+    const double radians = EntryRadians(a * SINETABLE_SIZE / 360);
+    EXPECT_NEAR(fastsine(a), std::sin(radians), step) << a;
+    EXPECT_NEAR(fastcosine(a), std::cos(radians), step) << a;
+    // Rounding the integer table adds up to half a unit.
+    EXPECT_NEAR(ifastsine(a), 1024 * std::sin(radians), 1024 * step + 0.5) << a;
+    EXPECT_NEAR(ifastcosine(a), 1024 * std::cos(radians), 1024 * step + 0.5) << a;
+  }
+  EXPECT_NEAR(invfastcosine(60), 2, 0.01);
+  EXPECT_EQ(invfastcosine(90), 1e8);
+  EXPECT_DOUBLE_EQ(invfastcosine(180), -1);
+}
+
 TEST_F(SineTable, Entries) {
   EXPECT_EQ(SINETABLE[0], 0);
   EXPECT_DOUBLE_EQ(SINETABLE[1024], 1);
@@ -56,6 +85,8 @@
   EXPECT_EQ(ISINETABLE[1024], 1024);
   EXPECT_EQ(ISINETABLE[3072], -1024);
   EXPECT_EQ(ISINETABLE[512], 724);  // 724.077 rounded
+  EXPECT_EQ(ISINETABLE[1], 2);      // 1.57, which cutting would make 1
+  EXPECT_EQ(ISINETABLE[4095], -2);  // -1.57
   EXPECT_EQ(INVCOSINETABLE[0], 1);
   // cos(90) and cos(270) computed in doubles are tiny, not 0.
   EXPECT_EQ(INVCOSINETABLE[1024], 1e8);
@@ -63,6 +94,14 @@
   // tiny cosine.
   EXPECT_EQ(INVCOSINETABLE[3072], -1e8);
   EXPECT_DOUBLE_EQ(INVCOSINETABLE[2048], -1);
+
+  for (int i = 0; i < SINETABLE_SIZE; ++i) {
+    const double a = EntryRadians(i);
+    EXPECT_NEAR(SINETABLE[i], std::sin(a), 1e-12) << i;
+    EXPECT_NEAR(ISINETABLE[i], 1024 * std::sin(a), 0.5 + 1e-9) << i;
+    if (i == 1024 || i == 3072) continue;  // held at the limit, see above
+    EXPECT_NEAR(INVCOSINETABLE[i] * std::cos(a), 1, 1e-9) << i;
+  }
 }
 
 TEST_F(SineTable, Rotations) {
@@ -84,6 +123,17 @@
   irotate(ix, iy, 90);
   EXPECT_EQ(ix, -49);  // (-50 * 1024 + 512) / 1024 toward zero
   EXPECT_EQ(iy, 100);
+  ix = 100;
+  iy = 0;
+  irotate(ix, iy, 45);
+  EXPECT_EQ(ix, 71);  // (100 * 724 + 512) / 1024; without the 512 it would be 70
+  EXPECT_EQ(iy, 71);
+  // Even without a turn the 512 moves negative values: (-100 * 1024 + 512) / 1024 toward zero.
+  ix = -100;
+  iy = -50;
+  irotate(ix, iy, 0);
+  EXPECT_EQ(ix, -99);
+  EXPECT_EQ(iy, -49);
 
   double dx = 0, dy = 0;
   int jx = 2, jy = 0;
@@ -96,6 +146,20 @@
   float fx = 1, fy = 0;
   frotate(fx, fy, 180.0f);
   EXPECT_NEAR(fx, -1, 1e-6);
+
+  float gx = 3, gy = 0;
+  frotatescale(gx, gy, 90.0f, 2.0f);
+  EXPECT_NEAR(gx, 0, 1e-5);
+  EXPECT_NEAR(gy, 6, 1e-5);
+  frotatescale(gx, gy, 90.0f, 0.5f);  // the remembered angle with a new scale
+  EXPECT_NEAR(gx, -3, 1e-5);
+  EXPECT_NEAR(gy, 0, 1e-5);
+
+  // -1 reads entry 4084 for the sine and 4084 + 1024 - 4096 = 1012 for the cosine.
+  double nx = 10, ny = 0;
+  rotate(nx, ny, -1);
+  EXPECT_NEAR(nx, 10 * SINETABLE[1012], 1e-12);
+  EXPECT_NEAR(ny, 10 * SINETABLE[4084], 1e-12);
 }
 
 TEST_F(SineTable, LatLon2Flat) {
@@ -106,6 +170,14 @@
   // 0.5 * 100 = 525.
   EXPECT_EQ(x, static_cast<int>(10.5 * fastcosine(60) * 100));
   EXPECT_NEAR(x, 525, 1);
+  // West and south are negative.
+  LatLon2Flat(-10.5, -60, &x, &y);
+  EXPECT_EQ(y, -6000);
+  EXPECT_NEAR(x, -525, 1);
+  // On the equator x is not shrunk.
+  LatLon2Flat(7.5, 0, &x, &y);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(x, 750);
 }
 
 }  // namespace
